A key written for the first time lands at the end of its section, even when that section already carries a commented-out line for it, such as ";Lang=en". Place the new key directly below the last such comment in the first section of that name, so the value stays beside its documentation.

When no existing entry matches, setEntry looks for an insertion index `at` in the first section with the requested name. It starts just after the header, and each non-empty line moves it to `i + 1`. Comments count as non-empty, but what they say is ignored. A hand-maintained settings file often documents a key with a commented-out default, and the first write of that key then puts the live value far from its explanation.

Take the lines "[Main]", ";Lang=en", "Size=3" and a write of Lang with the value "ru". Today `at` becomes 1, then 2, then 3, so "Lang=ru" follows "Size=3". With the change, the comment sets `at` to 2 and "Size=3" no longer moves it, so "Lang=ru" sits directly under ";Lang=en". If the section has ";Lang=en" and then ";Lang=de" before "Size=3", `at` ends at 3, below both alternatives. Stopping at the first match would be a little shorter, but it would split such a group, so I let a later matching comment move the index again.

I prefer leaving the comment in place to uncommenting it and overwriting its value, because the comment may be the only record of the default. To recognise it, I strip one leading ";" or "#", trim the rest and pass it to entryKey, so that the rules for a key stay in one place. The key is compared with sameName, the comparison already used for section names here, so ";LANG=en" also serves a write of Lang. Prose such as "; set Lang=en for English" gives the key "set Lang" and does not match.

Without a matching comment, `hinted` stays false and every non-empty line moves `at` as before. The comment above the search describes only the old placement, so it has to change too. Parsed values should not depend on where in the section the line sits, so callers should notice only the file's layout and possibly the order in which keys are listed. A test should pin the resulting file text for one matching comment, two matching comments, a "#" comment with different letter case, and a section whose comments name other keys.

@@ -44,6 +44,14 @@
         return false;
     *key = TrimWs(line.left(eq));
     return !key->isEmpty();
+}
+
+// A commented-out entry such as ";key=value" or "# key = value" (line trimmed); the key trimmed.
+bool commentedKey(const QString &line, QString *key)
+{
+    if (!line.startsWith(u';') && !line.startsWith(u'#'))
+        return false;
+    return entryKey(TrimWs(line.mid(1)), key);
 }
 
 QStringList splitLines(QString text)
@@ -91,9 +99,11 @@
     });
     if (done)
         return;
-    // A new key goes after the last non-empty line of the first section of
-    // that name, so blank lines between sections stay where they were.
+    // A new key goes into the first section of that name: below the last
+    // commented-out entry of the same key, else after the last non-empty
+    // line, so blank lines between sections stay where they were.
     qsizetype at = -1;
+    bool hinted = false; // at follows a commented-out entry of the key
     bool in = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString t = TrimWs(lines[i]);
@@ -107,7 +117,11 @@
             if (in)
                 at = i + 1;
         } else if (in && !t.isEmpty()) {
-            at = i + 1;
+            QString commented;
+            const bool hint = commentedKey(t, &commented) && sameName(commented, key);
+            if (hint || !hinted)
+                at = i + 1;
+            hinted = hinted || hint;
         }
     }
     if (at >= 0) {
